In the fixed tokens tests, the derives' tables are spliced into the middle of a braced list of hand-written cases through an X-macro include, and building a case takes a struct, a helper template and a macro. That is hard to read. Simplify it: the derives' tables should be their own test, apart from the hand-written texts, with the comparison against the lexer written once. Every text compared today must still be compared, with the same failure messages. A text that the lexer rejects should fail without keeping the later ones from being compared.

MatchTheLexer does two jobs in one body. It collects cases into a `std::vector<Case>`, then loops over them, lexes each text and compares the result with the table. The first entries of that vector do not come from literals in the list. They come from defining `IOFWD_DERIVE`, including `io_forward/derives.def` and undefining the macro again, all inside the braces of an initializer. The preprocessor lines sit at column zero between the opening brace and the first hand-written case, and the expansion only works because each `FIXED_CASE` ends in a comma.

Making a case is also more roundabout than it needs to be. `FIXED_CASE` brace-initialises a `Case` and calls `stream_of`, a template that exists to turn a `Tokens<N>` into a `TokenStream` for the second field. A reader has to visit the struct, the template and the macro to learn that a case is just a text and the table made of it. A constructor on `Case` that takes the text and the table says this in one place. It still needs to be a template, because the table's size is part of its type, but `stream_of` then has no work left and can go.

The comparison belongs in a function, `expect_lexed`, which takes a `Case`. Once it exists, the derives' entries no longer have to be list elements. `IOFWD_DERIVE` can expand to two ordinary statements, one for the path and one for the definition, inside a test of its own. I put that test after the hand-written one and name it MatchTheLexerForEveryDerive, so a failure in a derive's text is distinguishable from a failure in a template by the test name alone.

I consider turning every hand-written entry into a statement as well, which would remove the vector altogether. That would touch each line of the list merely to swap a comma for a semicolon and change the indentation, and the list reads well once the include is out of it. So the vector stays, the entries stay as they are, and the loop shrinks to one call per case. I also keep `FIXED_CASE` as a macro, because the text has to reach `IOFWD_FIXED_TOKENS` as a constant expression: that macro uses it in a template argument, which a function parameter could not supply.

For passing input nothing changes. Take `"#[automatically_derived]"`: the table holds three entries, the `#`, a bracket group of size 1 and the identifier, and `stream_of` appends them to an empty stream. The new constructor appends the same range to `built`, so the comparison sees the same three entries. For `""` the table's range is empty, so `built` stays empty under both forms, and it is compared with the lexer's stream for the empty text.

The failing path does change, and I want that change. `ASSERT_TRUE(lexed)` returns from the function it stands in. Today that function is the test body, so if the lexer returned an error for `"#[automatically_derived]"`, the test would stop there and `"$0 : $1"` would not be compared at all. Inside `expect_lexed` the same assertion returns only from the helper. The failure is still recorded with its text, and the loop goes on to `"$0 : $1"`. The assertion still guards the dereference of `lexed` below it, so it must remain an ASSERT and not become an EXPECT.

Two side effects are worth knowing. A filter that selects exactly `FixedTokens.MatchTheLexer` no longer runs the derives' tables, while `FixedTokens.*` runs both tests. A failed comparison is also reported at a line in the helper and not in the test, but that costs little, since the message already carries the text, the lexed stream and the table, and I keep its wording. Lifetimes are no concern: the stream copies the entries, and their texts point into the constant strings, not into the temporary table.

No new inputs are needed, because these are the tests themselves. What has to hold is coverage: each derive still contributes its path and its definition, and each hand-written text still goes through the same equality check. I should confirm that `derives.def` adds no separators of its own between entries. It probably does not, since the ABI header expands the same list into an enum and supplies the commas itself.

@@ -24,27 +24,27 @@
 using text::TokenStream;
 
 struct Case {
+  template <size_t N>
+  Case(std::string_view source, const Tokens<N>& table) : text(source) {
+    built.append(range(table));
+  }
+
   std::string_view text;
   TokenStream built;
 };
 
-template <size_t N>
-TokenStream stream_of(const Tokens<N>& table) {
-  TokenStream s;
-  s.append(range(table));
-  return s;
+#define FIXED_CASE(text) Case(text, IOFWD_FIXED_TOKENS(text))
+
+// Expects the table of `c` to hold what the lexer makes of its text.
+void expect_lexed(const Case& c) {
+  text::Result<TokenStream> lexed = text::lex(c.text);
+  ASSERT_TRUE(lexed) << c.text;
+  EXPECT_TRUE(*lexed == c.built) << "text:  " << c.text << "\nlexed: " << text::print(*lexed)
+                                 << "\ntable: " << text::print(c.built);
 }
-
-#define FIXED_CASE(text) \
-  Case { text, stream_of(IOFWD_FIXED_TOKENS(text)) }
 
 TEST(FixedTokens, MatchTheLexer) {
   const std::vector<Case> cases = {
-  // What the derives hand to the engine.
-#define IOFWD_DERIVE(id, name, fn, family, path, definition) \
-  FIXED_CASE(path), FIXED_CASE(definition),
-#include "io_forward/derives.def"
-#undef IOFWD_DERIVE
       // The impl writer's templates, holes and all.
       FIXED_CASE("#[automatically_derived]"),
       FIXED_CASE("$0 : $1"),
@@ -64,12 +64,16 @@
       FIXED_CASE("{ [ ( ) ] } () f(a, b,) [u8; 16] $9"),
       FIXED_CASE(""),
   };
-  for (const Case& c : cases) {
-    text::Result<TokenStream> lexed = text::lex(c.text);
-    ASSERT_TRUE(lexed) << c.text;
-    EXPECT_TRUE(*lexed == c.built) << "text:  " << c.text << "\nlexed: " << text::print(*lexed)
-                                   << "\ntable: " << text::print(c.built);
-  }
+  for (const Case& c : cases) expect_lexed(c);
+}
+
+// What the derives hand to the engine.
+TEST(FixedTokens, MatchTheLexerForEveryDerive) {
+#define IOFWD_DERIVE(id, name, fn, family, path, definition) \
+  expect_lexed(FIXED_CASE(path));                            \
+  expect_lexed(FIXED_CASE(definition));
+#include "io_forward/derives.def"
+#undef IOFWD_DERIVE
 }
 
 // A table is a constant, so text outside the subset fails to compile; the same
